When the connection fails, its owner takes the stack down later, from a task of its own. Until then the engine behaves as if it were still alive. Request calls go on as normal, a half-finished write is continued, a late read is still processed, the sender of a streamed body can be asked for another piece, and a second failing operation tells the terminator again. A failed connection should stay failed until Terminate and a new Initialize, and Clear alone should not revive it. The terminator should hear of the failure once, and SendRequest, StartRequest, ContinueRequest and EndRequest should return eRC_ConnectionFailed.

FatalError says in its own comment that the owner hears of the failure once and tears the stack down later, from a task of its own. That leaves a window in which the connection has failed but still has its I/O object and is still registered for completions. The present code has no notion of that window. FatalError raises m_epoch, calls Terminate on m_terminator and starts emptying the queues, but nothing it leaves behind says that the connection is finished.

The first consequence is in FatalError itself. Its only guard is m_terminator == nullptr, and it never clears that pointer. A read and a write can be under way together, so one broken socket can produce two failures. Suppose the read fails first and the write then completes with success false. Both reach FatalError, m_terminator is still set the second time, and Terminate is called twice, although the comment promises one call.

The second consequence is in the request calls. SendRequest, StartRequest, ContinueRequest and EndRequest first check IsInitialized, which only asks whether m_io is set. After a failure m_io is still set, so a request is accepted if its arguments are good and no write is under way. This matters most for a handler or notifier that retries from inside its own FatalError. Its new request is queued on a connection that cannot carry it, and the loop in FatalError that empties m_notifiers (for a notifier) or m_handlers (for a handler) finds the new entry and goes round again.

The third consequence is in the completions that arrive late. WriteCompleted adds the written bytes to m_written and, when some of the send buffer is left, calls StartWriting for the rest. Take a piece of 1000 bytes whose write completes with 600 after the read side has already failed the connection. Today 600 is less than 1000, so the engine starts writing the remaining 400 bytes of a request whose notifier has already heard the failure.

The receive side has the same gap. ProcessReceivedData runs ProcessStep as long as the connection is initialised, and it never asks whether the connection has failed. A streamed answer that was paused when the write failed can be resumed by its handler from inside that handler's FatalError. If a second, pipelined request is still queued at that moment, the steps probably go on with the first answer's body and hand it to the second handler. An end of stream that arrives after the queues are empty is just as unwelcome, because nobody is left to receive the end of that answer.

The cause is the same in every case: the failure is an event that is announced, but not a state that is remembered. So I want one place that records it and a few places that consult it. Separate fixes for the double Terminate, the continued write and the stray resume would leave the next path open.

The record can be m_terminator itself. Once the terminator has been told, the engine has no further use for it, so FatalError can take the pointer out with std::exchange and call Terminate through a local copy. From then on, m_io set and m_terminator null means failed, while both null means not initialised. The existing guard in FatalError then also gives the promised single call without any extra condition. The class needs no new member, and <utility> is already included for std::exchange.

Clearing m_io instead looks tempting, because IsInitialized would then turn every call away without further work. But the connection still has to unregister its completion handler when it is torn down, and it needs m_io for that. Callers would also get eRC_NotInitialized for a connection that was initialised and then broke, which is misleading. Calling ForgetNeighbours from FatalError has the same drawback.

For the request calls I put the decision into one small function, refusalFor, which looks at the two pointers. It returns eRC_NotInitialized without an I/O object, eRC_ConnectionFailed without a terminator, and eRC_Success otherwise. The four calls use it where they now test IsInitialized, before they look at their arguments. On a failed connection the result is therefore 11 even when an argument is also bad or a write is still under way, where a caller gets 5 or 203 today. The request is refused before its handler is queued, so that handler hears nothing and the return value is the whole answer.

FatalError also sets m_chunkNotifier to null before it tells anyone. The sender of a streamed body may have asked through the scheduler to be called back for its next piece, and that task can still be waiting when the connection fails. The task probably checks m_chunkNotifier before using it, so a null pointer is enough to keep it silent. The request notifier remains the one that brings the sender the bad news.

In ProcessReceivedData the check belongs at the very top, before m_processing, so that a call made during the failure does not even ask a running loop to go round again. Inside the loop, the test after ProcessStep changes from IsInitialized to m_terminator. That still covers a connection terminated from inside a callback, since I expect the teardown to drop m_terminator together with m_io, and it also stops the loop after a step that has failed the connection. m_processing and m_processAgain are reset after the loop as before.

In WriteCompleted the check comes after the branch for a bad completion and before m_written grows. A failed write on a failed connection still enters that branch, but FatalError returns at once because the terminator is gone. A successful one simply ends there. In the example above, the 600 bytes are accepted, StartWriting is not called, and the remaining 400 bytes stay unsent.

I considered moving the queued notifiers into a local container before telling them, so that a retry could not extend the loop. With requests refused, the queue cannot grow during the loop, so this is unnecessary. It would also do harm: if a callback terminates the connection halfway through, the entries still in the member queue can be told there, whereas entries in a local container would be told only after the teardown had returned. One consequence has to be stated plainly: Clear does not bring a failed connection back, because it has no terminator to restore. Terminate followed by Initialize does.

A test should use a fake I/O object that holds a read and a write open at once. It should fail the read, then complete the write once with failure and, in a second run, once with part of the bytes, and expect a single Terminate and no new StartWrite. It should also call the four request functions after the failure and expect 11 from each, including from a handler that retries inside its FatalError. A streamed, paused answer with a second request queued behind it should show that the second handler hears only FatalError. Finally, Terminate and a new Initialize on the same object should make it accept requests again.

@@ -76,6 +76,20 @@
         return false;
     std::string_view const text(server);
     return text.size() > kPrefix.size() && text.starts_with(kPrefix) && text.substr(kPrefix.size()) != "1.0";
+}
+
+// Why a request call is turned away before its arguments are looked at:
+// there is no stack under the connection, or the connection has failed. A
+// failed one keeps its I/O object until its owner takes the stack down, but
+// has told its terminator and forgotten it (see FatalError).
+// eRC_Success when the call may go on.
+long refusalFor(ZVIOObjectIf const* io, ZVTerminatorIf const* terminator)
+{
+    if (io == nullptr)
+        return eRC_NotInitialized;
+    if (terminator == nullptr)
+        return eRC_ConnectionFailed;
+    return eRC_Success;
 }
 
 } // namespace
@@ -187,8 +201,9 @@
                                          ZVHttpResponseHandlerIf* handler, ZVHttpRequestNotifierIf* requestNotifier,
                                          unsigned long length, void* data, bool noCompression, bool noAcceptEncoding)
 {
-    if (!IsInitialized())
-        return eRC_NotInitialized;
+    long const refusal = refusalFor(m_io, m_terminator);
+    if (refusal != eRC_Success)
+        return refusal;
     if (method == nullptr || url == nullptr || handler == nullptr || (length != 0 && data == nullptr) ||
         breaksLine(method) || breaksLine(url))
         return eRC_InvalidArgument;
@@ -269,8 +284,9 @@
                                           ZVHttpNotifierIf* chunkNotifier, bool chunked, unsigned long contentLength,
                                           bool noCompression, bool noAcceptEncoding)
 {
-    if (!IsInitialized())
-        return eRC_NotInitialized;
+    long const refusal = refusalFor(m_io, m_terminator);
+    if (refusal != eRC_Success)
+        return refusal;
     if (method == nullptr || url == nullptr || handler == nullptr || breaksLine(method) || breaksLine(url))
         return eRC_InvalidArgument;
     if (m_writing)
@@ -322,8 +338,9 @@
 
 long ZVHttpClientConnection::ContinueRequest(unsigned long length, void* data)
 {
-    if (!IsInitialized())
-        return eRC_NotInitialized;
+    long const refusal = refusalFor(m_io, m_terminator);
+    if (refusal != eRC_Success)
+        return refusal;
     if (length != 0 && data == nullptr)
         return eRC_InvalidArgument;
     if (m_writing)
@@ -387,8 +404,9 @@
 
 long ZVHttpClientConnection::EndRequest()
 {
-    if (!IsInitialized())
-        return eRC_NotInitialized;
+    long const refusal = refusalFor(m_io, m_terminator);
+    if (refusal != eRC_Success)
+        return refusal;
     if (m_writing)
         return eRC_IO_WriteAlreadyInProgress;
     m_chunkNotifier = nullptr;
@@ -441,6 +459,10 @@
         FatalError();
         return;
     }
+    // The connection failed while this write was under way: whoever waited
+    // for it has heard so, and the rest of the bytes is not worth sending.
+    if (m_terminator == nullptr)
+        return;
     m_written += bytes;
     if (m_written < m_send.length()) {
         if (StartWriting() != eRC_Success)
@@ -523,8 +545,13 @@
 // left to answer. A call made from inside a handler's callback (a request
 // sent from HandleResponse, say) does not nest: it asks the running loop to
 // go round once more.
+// On a failed connection no step runs: what its last read still brings, or
+// a paused answer resumed from a handler's FatalError, would go on with an
+// answer whose handler has already been told.
 void ZVHttpClientConnection::ProcessReceivedData()
 {
+    if (m_terminator == nullptr)
+        return;
     if (m_processing) {
         m_processAgain = true;
         return;
@@ -533,7 +560,8 @@
     Next next = Next::Continue;
     while (next == Next::Continue || std::exchange(m_processAgain, false)) {
         next = ProcessStep();
-        if (!IsInitialized())
+        // Terminated or failed by the step, or by a callback it made.
+        if (m_terminator == nullptr)
             break;
     }
     m_processing = false;
@@ -906,12 +934,20 @@
 // The whole connection fails: its owner hears it once, then everyone still
 // waiting, oldest first. The owner tears the stack down later, from a task
 // of its own, so that no object whose callback is running is destroyed.
+// Until then an I/O object without a terminator marks the connection as
+// failed: it takes no request (so the queues below cannot grow while they
+// are told), and the completions still to come change nothing for anyone.
+// Only Terminate and a new Initialize make it usable again; Clear does not.
 void ZVHttpClientConnection::FatalError()
 {
-    if (m_terminator == nullptr)
+    ZVTerminatorIf* const terminator = std::exchange(m_terminator, nullptr);
+    if (terminator == nullptr)
         return;
     ++m_epoch;
-    m_terminator->Terminate();
+    // A task scheduled for the next piece may still run: the sender hears
+    // of the failure through its request notifier and is asked for no more.
+    m_chunkNotifier = nullptr;
+    terminator->Terminate();
     while (!m_notifiers.empty()) {
         ZVHttpRequestNotifierIf* const notifier = m_notifiers.front();
         m_notifiers.pop_front();
